Text converted between UTF-8 and UTF-16 holds on to far more memory than it needs. A decoded text keeps room for one UTF-16 unit per input byte, so text in three-byte characters holds three times its size. A UTF-8 string made from ASCII text likewise keeps about three times its length. Decoded strings can live as long as the runtime's texts do, so the waste adds up on a phone. Text that converts in full should end up in storage that matches its real length. Converted results and rejected inputs must stay as they are.

The problem is in how the conversions choose their buffer sizes. decodeUtf8 calls result.reserve(n), where n is the number of input bytes, and the present comment justifies this as enough room. It is enough, but it is exact only for ASCII. toUtf8 and toUtf8Complete have the opposite habit: both start with a string of units.size() * 3 + 4 bytes, which is close only when nearly all units need three bytes.

These sizes would matter little if the buffers were scratch space, but they are not. decodeUtf8 finishes with out = std::move(result), which normally hands the reserved buffer itself to the caller. SharedText then stores its units in a const std::u16string that it takes by move, so the spare room probably stays allocated for the whole life of a runtime string. On the encoding side, s.resize(n) in toUtf8 shortens the string but in practice does not give back its capacity, and toUtf8Complete probably passes its buffer on in the same way.

Take 1000 characters of three bytes each, which is 3000 bytes of UTF-8. Today decodeUtf8 reserves 3000 units, or 6000 bytes of storage, for a text of 1000 units that needs 2000 bytes. With a measured size it reserves 1000 units. In the other direction, 1000 ASCII units make toUtf8 allocate and zero 3004 bytes for a 1000-byte result, and measuring first brings that allocation down to 1000 bytes. The library may still round a request up slightly, but the surplus no longer grows with the text.

The smallest alternative is to call shrink_to_fit after each conversion. I prefer not to, because that request is non-binding, and when it is honoured it costs a second allocation and a copy while the large buffer still exists. The peak would therefore be higher than it is today. Counting first needs one additional pass over the input but no additional memory, and the single allocation has the right size from the start.

For decoding, the count only has to look at lead bytes. It steps over one, two, three or four bytes according to the lead and counts one unit, or two for a four-byte sequence. It does not validate anything, and it need not: the decoding loop still makes every decision about bad input. On malformed input the count may mean little, but up to the first bad sequence it takes the same steps as a decoder must, so the reservation covers whatever is decoded before the refusal. It reads a byte only while i < n, so a lead whose sequence is cut off at the end is harmless.

For encoding, I can avoid repeating the surrogate pairing rules. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate counts two, and any other unit counts three. A valid pair then adds up to the four bytes it really takes, so U+1F600, stored as D83D DE00, measures 4. A lone surrogate is counted as two bytes although it is never written, which makes the sum an upper bound in that case and an exact size otherwise.

That bound is what keeps the results unchanged. toUtf8Complete compares consumed with units.size(), so a buffer that is too small would look like text that cannot be encoded. Because the sum is never less than what encodeUtf8 writes, space still cannot end the encoding. For the units 'A', D83D, 'B' the buffer is 4 bytes instead of 13; toUtf8 still returns "A", and toUtf8Complete still returns false. Empty input now gives an empty buffer, which is fine because nothing is written to it.

Tests should pin the converted text for one-, two-, three- and four-byte characters, for a mix of them, for empty input and for a lone surrogate. They should also decode a long text of three-byte characters into a fresh string and encode a long ASCII text, checking that the capacity stays well below three times the length. An exact capacity should not be asserted, since the standard library is free to round it up.

@@ -14,6 +14,47 @@
 
 namespace textcodec {
 
+namespace {
+
+// Units that n bytes of valid UTF-8 decode to, going by the lead bytes alone. Nothing is checked
+// here; for malformed input the count still covers the valid sequences before the first bad one.
+size_t unitsForUtf8(const uint8_t* bytes, size_t n) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    uint8_t b = bytes[i];
+    ++count;
+    if (b < 0x80) {
+      i += 1;
+    } else if (b < 0xE0) {
+      i += 2;
+    } else if (b < 0xF0) {
+      i += 3;
+    } else {
+      i += 4;
+      ++count;  // a surrogate pair
+    }
+  }
+  return count;
+}
+
+// Bytes that the units take in UTF-8. Each half of a surrogate pair counts two of the pair's four
+// bytes, so the sum is exact for valid text and too large, never too small, with a lone surrogate.
+size_t bytesForUtf8(std::u16string_view units) {
+  size_t count = 0;
+  for (char16_t u : units) {
+    if (u < 0x80)
+      count += 1;
+    else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+      count += 2;
+    else
+      count += 3;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool decodeAscii(const uint8_t* bytes, size_t n, std::u16string& out) {
   // A separate checking pass comes first so that out is not changed when a later byte turns out to
   // be above 127.
@@ -26,9 +67,8 @@
 
 bool decodeUtf8(const uint8_t* bytes, size_t n, std::u16string& out) {
   std::u16string result;
-  // A sequence never yields more units than it has bytes (four bytes give two units), so n units
-  // are enough room.
-  result.reserve(n);
+  // Measured rather than set to n, which would be three times too much for three-byte characters.
+  result.reserve(unitsForUtf8(bytes, n));
   size_t i = 0;
   while (i < n) {
     uint8_t b = bytes[i];
@@ -76,6 +116,7 @@
     }
     i += static_cast<size_t>(extra) + 1;
   }
+  // The caller keeps the buffer reserved above, along with any room left in it.
   out = std::move(result);
   return true;
 }
@@ -133,16 +174,16 @@
 }
 
 std::string toUtf8(std::u16string_view units) {
-  // Three bytes per unit cover the worst case, since a pair needs four bytes for two units. Space
-  // therefore never ends the encoding here; a lone surrogate does.
-  std::string s(units.size() * 3 + 4, '\0');
+  // The measured size is never too small, so space never ends the encoding here; a lone surrogate
+  // does.
+  std::string s(bytesForUtf8(units), '\0');
   size_t n = encodeUtf8(units, reinterpret_cast<uint8_t*>(s.data()), s.size());
   s.resize(n);
   return s;
 }
 
 bool toUtf8Complete(std::u16string_view units, std::string& out) {
-  std::string s(units.size() * 3 + 4, '\0');
+  std::string s(bytesForUtf8(units), '\0');
   size_t consumed = 0;
   size_t n = encodeUtf8(units, reinterpret_cast<uint8_t*>(s.data()), s.size(), &consumed);
   if (consumed != units.size()) return false;
